The window tests mostly follow requests that succeed, while several cases where win16.h promises a refusal or no effect go unchecked. RegisterClass is only refused a record that lacks both its name and its procedure, so losing one of those two checks would go unnoticed. Please pin down incomplete and null class records, a window procedure that refuses WM_CREATE, UpdateWindow on a window with nothing invalid, input for a disabled window, released and null DCs, and drawing on the screen's DC. Existing checks must stay as strict as they are.

The weak spot that starts this is in ClassesAndWindowsFailAsDocumented. It passes RegisterClass a zeroed WNDCLASS, whose lpfnWndProc and lpszClassName are both null, and expects a refusal. It then fills in both fields at once and expects success. The win16.h contract names three separate grounds for refusal besides a duplicate name: a null record, a missing name and a missing window procedure. One record that lacks both fields cannot tell the last two apart.

A concrete example shows the gap. Suppose RegisterClass lost its test for a missing procedure but still refused a missing name. Today the zeroed record is still refused because of its name, the completed record "ONE" is accepted, and every check in that sequence passes. A record with the name "ONE" and a null lpfnWndProc is the input that exposes the fault: it must be refused, and the present lines never try it.

So I split the sequence into one missing part at a time. First comes nullptr, then the zeroed record as before, then a record with only RecordingProc, then one with only the name "ONE". After that, the complete record must be accepted. Using the same name "ONE" for the refused and the accepted record is deliberate, because it also shows that a refused registration does not leave the name taken. The later check that "one" collides with "ONE" keeps its meaning.

The same test ends on a backend whose createWindow returns 0, and it currently concludes that no message was seen. That says nothing about whether a failed CreateWindow leaves a half-made window behind. PlatformLiveCounts is meant for this kind of leak check, so I also expect its windows count to be 0 there. I leave windowRecords alone, because a record may outlive its window for a while and the exact moment is not what this test is about.

CreateWindow has another documented failure: the procedure returns -1 from WM_CREATE. For this I need a procedure that refuses, and the smallest one passes everything to RecordingProc and replaces the result for WM_CREATE only. Recording through the shared procedure means SeenMessages() works as it does elsewhere. A separate trace like the one NestingProc keeps would only duplicate that.

The expected outcome of a refused creation is a zero handle, WM_CREATE as the first message, and no WM_SIZE, since the contract places WM_SIZE after a creation that goes ahead. I take the handle from the recorded WM_CREATE and expect IsWindow to deny it. I also expect no live window and no native window in the headless backend. I do not list the complete message sequence, because whether an abandoned window gets WM_DESTROY is not something the documentation states, and a test should not settle it by accident.

Painting has a quieter gap. The paint test around GetMessage shows that the queue order is right, but it never calls UpdateWindow on a window that is already valid. The contract says that UpdateWindow sends WM_PAINT when there is an invalid region, so a call straight after makeWindow, which hands back a painted window, should produce an empty message list. An UpdateWindow that always painted would go unnoticed today, since extra painting leaves the same picture.

In the same test I mark two separate strips, rows 0 to 10 and rows 90 to 100, with erase FALSE. Nothing should arrive until UpdateWindow is called, and then exactly one WM_PAINT with no WM_ERASEBKGND. After that I invalidate the whole client area with erase TRUE and call UpdateWindow twice. The expected list is WM_PAINT and WM_ERASEBKGND, once each, because the first call validates the window and the second finds nothing to do.

Doing the FALSE case before the TRUE case has a purpose. The window has just been through its first painting, so a leftover erase request from that painting would show up as an unexpected WM_ERASEBKGND. Comparing whole message vectors, and not only looking for one message, is what makes both the missing and the surplus message visible.

For DCs, the present test releases a window DC twice and expects 1 and then 0. I add the null handle, which names no DC and so must also give 0. I also ask gdi::dcTarget about the released handle, since it promises false for an unknown DC. That separates a return value that merely looks right from a DC that is really gone.

GetDC with a null window is a legitimate call, but its DC must draw nothing. I fill the whole screen size with BLACKNESS through it, release it twice, and then read the surface of an open window. The window was painted with the red class brush, so every pixel should still be 0xC80000. If the screen DC were wrongly tied to some window's surface, the pixels would turn to 0x000000. Reading the surface through dcTarget avoids running a message loop just to have the picture presented.

Disabled windows need more care. The contract says they get no mouse or key input, so I disable the window, queue the key 'A' and a click at (10, 10), and run the loop. A test that only looked for silence could pass because input never worked at all. Therefore the backend's source, which is asked once the queue is empty, enables the window again and queues the key 'B'. The recorded key messages must then be 'B' twice, for the press and the release, with no mouse message.

Enabling the window inside the source also makes the end of the test predictable. When the source is asked again it returns false, and by then the window is an ordinary enabled one, so the loop probably ends exactly as it does in tests that simply run out of input. Leaving it disabled at that point would make the test depend on how a disabled window is closed, which is a different question.

All of this stays within the tests and rests on documented behaviour, so the platform itself needs no change. If one of these expectations fails, either the contract in win16.h or its implementation is wrong, and both deserve attention. The comment at the top lists what the tests cover, so it has to mention the refused and ineffective requests as well. I considered spelling out return values the contract leaves open, such as what PatBlt returns on the screen DC, but those would pin details nobody has promised.

@@ -1,5 +1,6 @@
 // Windows and the message queue: creation messages, nested SendMessage, the order of posted messages,
-// input and WM_PAINT, mouse coordinates, closing, and the end of the backend's input.
+// input and WM_PAINT, mouse coordinates, closing, the end of the backend's input, and requests that are
+// refused or have no effect (incomplete classes, valid or disabled windows, released DCs).
 #include "gdi/gdi_internal.h"
 #include "user_test_support.h"
 
@@ -20,6 +21,12 @@
     return 21;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Records like RecordingProc, but refuses to let its window be created.
+LRESULT CALLBACK RefusingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT result = RecordingProc(hwnd, message, wParam, lParam);
+  return message == WM_CREATE ? -1 : result;
 }
 
 std::vector<UINT> Messages(HWND hwnd) {
@@ -67,10 +74,15 @@
 
 TEST_F(WindowTest, ClassesAndWindowsFailAsDocumented) {
   WNDCLASS wc{};
+  EXPECT_FALSE(RegisterClass(nullptr));
   EXPECT_FALSE(RegisterClass(&wc));   // no procedure, no name
   wc.lpfnWndProc = RecordingProc;
+  EXPECT_FALSE(RegisterClass(&wc));   // no name
+  wc.lpfnWndProc = nullptr;
   wc.lpszClassName = "ONE";
-  EXPECT_TRUE(RegisterClass(&wc));
+  EXPECT_FALSE(RegisterClass(&wc));   // no procedure
+  wc.lpfnWndProc = RecordingProc;
+  EXPECT_TRUE(RegisterClass(&wc));    // the refused record left the name free
   wc.lpszClassName = "one";
   EXPECT_FALSE(RegisterClass(&wc));   // names are matched without regard to case
   EXPECT_FALSE(CreateWindow("NONE", "x", WS_OVERLAPPED, 0, 0, 100, 100, HWND(), HMENU(), instance, nullptr));
@@ -82,6 +94,21 @@
   EXPECT_FALSE(CreateWindow("ONE", "x", WS_OVERLAPPED, 0, 0, 100, 100, HWND(), HMENU(), instance, nullptr));
   EXPECT_EQ(MessageBox(HWND(), "text", "caption", MB_OK), 0);
   EXPECT_TRUE(SeenMessages().empty());
+  EXPECT_EQ(PlatformLiveCounts().windows, 0);
+}
+
+TEST_F(WindowTest, AProcedureThatRefusesCreationLeavesNoWindow) {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = RefusingProc;
+  wc.lpszClassName = "REFUSE";
+  ASSERT_TRUE(RegisterClass(&wc));
+  EXPECT_FALSE(CreateWindow("REFUSE", "x", WS_OVERLAPPED, 0, 0, 100, 100, HWND(), HMENU(), instance, nullptr));
+  ASSERT_FALSE(SeenMessages().empty());
+  EXPECT_EQ(SeenMessages()[0].message, WM_CREATE);
+  for (const Seen& s : SeenMessages()) EXPECT_NE(s.message, WM_SIZE);
+  EXPECT_FALSE(IsWindow(SeenMessages()[0].hwnd));
+  EXPECT_EQ(PlatformLiveCounts().windows, 0);
+  EXPECT_TRUE(backend.windows().empty());
 }
 
 TEST_F(WindowTest, SendMessageRunsNestedInsideTheSendersHandling) {
@@ -122,6 +149,29 @@
   // The erase filled the client area with the class brush, and the picture was presented before the
   // backend was asked for input.
   EXPECT_EQ(presented, 0xC80000u);
+}
+
+// UpdateWindow sends WM_PAINT only to a window with an invalid region, one however many rectangles were
+// marked, and the background is erased only when that was asked for.
+TEST_F(WindowTest, UpdateWindowPaintsOnlyAnInvalidWindowAndErasesOnlyWhenAsked) {
+  HWND hwnd = makeWindow(false);
+  ASSERT_TRUE(hwnd);
+  SeenMessages().clear();
+  UpdateWindow(hwnd);   // painted already
+  EXPECT_TRUE(Messages(hwnd).empty());
+
+  const RECT top{0, 0, 200, 10}, bottom{0, 90, 200, 100};
+  InvalidateRect(hwnd, &top, FALSE);
+  InvalidateRect(hwnd, &bottom, FALSE);
+  EXPECT_TRUE(Messages(hwnd).empty());   // marking alone paints nothing
+  UpdateWindow(hwnd);
+  EXPECT_EQ(Messages(hwnd), (std::vector<UINT>{WM_PAINT}));
+
+  SeenMessages().clear();
+  InvalidateRect(hwnd, nullptr, TRUE);
+  UpdateWindow(hwnd);
+  UpdateWindow(hwnd);   // the first call validated it
+  EXPECT_EQ(Messages(hwnd), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
 }
 
 // A pattern starts at the brush origin on the screen, wherever a window lies: a window's DC asks where
@@ -168,6 +218,10 @@
   DeleteObject(blue);
   EXPECT_EQ(ReleaseDC(hwnd, hdc), 1);
   EXPECT_EQ(ReleaseDC(hwnd, hdc), 0);
+  EXPECT_EQ(ReleaseDC(hwnd, HDC()), 0);
+  Surface* released = nullptr;
+  int releasedX = 0, releasedY = 0;
+  EXPECT_FALSE(gdi::dcTarget(hdc, &released, &releasedX, &releasedY, nullptr));
 
   POINT origin{0, 0};
   ClientToScreen(hwnd, &origin);
@@ -189,3 +243,49 @@
   EXPECT_EQ(shown[20 * 200 + 0], 0x0000FFu);      // client (0, 0)
   EXPECT_EQ(shown[119 * 200 + 199], 0x000000u);
 }
+
+TEST_F(WindowTest, TheScreenDCDrawsIntoNoWindow) {
+  HWND hwnd = makeWindow(false);
+  ASSERT_TRUE(hwnd);
+  HDC screen = GetDC(HWND());
+  ASSERT_TRUE(screen);
+  PatBlt(screen, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), BLACKNESS);
+  EXPECT_EQ(ReleaseDC(HWND(), screen), 1);
+  EXPECT_EQ(ReleaseDC(HWND(), screen), 0);
+
+  HDC hdc = GetDC(hwnd);
+  ASSERT_TRUE(hdc);
+  Surface* surface = nullptr;
+  int originX = 0, originY = 0;
+  ASSERT_TRUE(gdi::dcTarget(hdc, &surface, &originX, &originY, nullptr));
+  // Still the class brush everywhere.
+  EXPECT_EQ(surface->pixels, std::vector<uint32_t>(surface->pixels.size(), 0xC80000u));
+  EXPECT_EQ(ReleaseDC(hwnd, hdc), 1);
+}
+
+TEST_F(WindowTest, ADisabledWindowGetsNoInputUntilItIsEnabledAgain) {
+  HWND hwnd = makeWindow(true);
+  ASSERT_TRUE(hwnd);
+  BackendWindow w = native(hwnd);
+  SeenMessages().clear();
+  EnableWindow(hwnd, FALSE);
+  key('A', 0, w);
+  click(hwnd, 10, 10);
+  // Asked once the input above is used up: enables the window and types one more key, then ends.
+  bool enabled = false;
+  backend.setSource([&](BackendEvent*) {
+    if (enabled) return false;
+    enabled = true;
+    EnableWindow(hwnd, TRUE);
+    key('B', 0, w);
+    return true;
+  });
+  runLoop();
+  EXPECT_TRUE(enabled);
+  std::vector<WPARAM> keys;
+  for (const Seen& s : SeenMessages()) {
+    if (s.message == WM_KEYDOWN || s.message == WM_KEYUP) keys.push_back(s.wParam);
+    EXPECT_FALSE(s.message >= WM_MOUSEMOVE && s.message <= WM_RBUTTONUP) << "message " << s.message;
+  }
+  EXPECT_EQ(keys, (std::vector<WPARAM>{'B', 'B'}));   // pressed and released
+}
